nqueens_allsat can run the blocking-clause loop alone, but not the all-sat side, so instructions for all-sat cannot be measured by themselves. A loop-only run also exits with 0 whatever it counts, and a full run accepts a wrong count if both sides agree on it. Please add `--allsat-only` as the counterpart of `--loop-only`, and have each side that runs checked against the right number of placements, found without the library. A wrong count should name the expected number on stderr and exit with 1. Giving both options should be refused with exit status 2.

The header recommends running one n and the loop alone under callgrind to get instruction counts. That gives one half of a comparison. The other half, the instructions spent in `qorv_all_sat`, cannot be isolated, because the block that creates environment `b` and runs the blocking loop executes unconditionally. Only the all-sat block has an `if (allsat)` around it.

The second weakness is the check at the end of each round. It reads `if (allsat && (by_allsat != by_loop || by_allsat != reported)) status = 1;`, so it compares the two sides with each other and `by_allsat` with `reported`, and nothing else. With `--loop-only`, `allsat` is false and the condition can never hold. The loop ends as soon as `qorv_solve` returns anything other than `QORV_SAT`, so a solve that gives up early would leave a count that is too low, and the program would still exit with 0.

These two points belong together. If I only add an option that skips the loop, the all-sat side loses its partner, and the sole remaining check is `by_allsat` against `reported`. Both of those come from the same call. A side that runs alone needs a reference that does not depend on the other side, so I want the expected count to come from outside the library.

A table of known n-queens counts would be the cheapest reference, but N is a free command line argument and a table stops somewhere. A small backtracking counter works for any n this program can realistically reach. `count_placements` puts one queen in each row and carries three bit masks: the taken columns, and the two diagonal directions, which shift by one bit per row. It uses no terms and no environment, so it shares no code with what it checks. It returns an `int`, like the counters it is compared with.

Cost matters here, because callgrind sees the whole process. I call the counter after both timed sections, so `t_allsat` and `t_loop` do not include it. Its instructions do land in a callgrind total, but they are a few integer operations per square tried, which is probably negligible next to hundreds of solver calls at n = 10. Someone who wants an exact figure can still read the inclusive cost of the library calls.

Take n = 6, which has 4 placements, and suppose the loop stops after 3. With `--loop-only`, the present condition is false because `allsat` is false, so `status` stays 0. With the new condition, `loop` is true and 3 differs from 4, so the program writes `n = 6: 4 placements expected` to stderr and returns 1. If both sides and the callback arrive at 3 in a full run, the present comparison finds them equal and accepts them, while the new one rejects them. When all three values are 4, both versions accept.

For the option itself, `--allsat-only` currently falls through to the last `else`, where `std::atoi` turns it into 0 and assigns that to `top`. Since `from` starts at 6, the program then prints the column titles and no rows. With its own branch, the option clears a new `loop` flag that guards the second block. `by_loop` and `t_loop` have to move out of that block and start at zero, because the `printf` call reads them either way. The skipped side then shows a count of 0 and a time of 0.0000, and the ratio comes out as 0.0. This mirrors what `--loop-only` already prints for the all-sat columns, so the row format stays as it is.

Once both options exist, they can be given together, and then nothing would run. A table of zeros with exit status 0 would be misleading, so I refuse the combination with a message on stderr. Letting the last option win is the alternative, but it would silently ignore something the user typed. I use exit status 2 there, so that a script can tell bad usage from a wrong count, which keeps status 1.

The new condition tests `by_allsat` and `reported` separately against the expected count. That preserves the old demand that the callback be called as often as the return value says. Two values that both equal the expected number also equal each other, so every mismatch the old line caught in a full run is still caught. The check becomes stricter and loses nothing.

A small boundary is `--from=0`. The counter returns 1 for n = 0, because `row == n` holds at once and the empty placement counts. The loop should agree: `qb` is empty, so after one satisfiable answer the asserted block is plain false and the next solve should be unsatisfiable. What `qorv_all_sat` returns for zero atoms still has to be checked, but a value other than the loop's would already set the status today.

A test should pin down the exit statuses more than the times. Running with argument 6 and either option alone should print one row with 4 in the column of the side that ran and 0 in the other, and exit with 0. Both options together should exit with 2 before any row appears. The counter itself can be checked by hand at n = 2: a queen in either column of the first row blocks both squares of the second, so it returns 0. The header comment also has to describe the zeros, the reference count and the exit statuses, because its advice about callgrind now applies to either side.

@@ -5,9 +5,12 @@
 // values and asserting the clause that blocks them, until unsat. Prints the
 // counts, the times and the ratio. Only the C API is used, so the same
 // source builds against an older library for a side-by-side ratio (run
-// one n and the loop alone under callgrind for instructions).
+// one n and one side alone under callgrind for instructions). A side that
+// does not run prints zeros. Each side that runs is checked against a count
+// by plain backtracking; the exit status is 1 if a count is wrong, and 2 if
+// the options leave no side to run.
 //
-// usage: nqueens_allsat [N] [--from=M] [--loop-only]
+// usage: nqueens_allsat [N] [--from=M] [--loop-only | --allsat-only]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,19 @@
 
 void count_model(qorv_term*, int, void* user) { ++*static_cast<int*>(user); }
 
+// The number of placements by plain backtracking, without the library: one
+// queen per row, with the columns and diagonals taken so far as bit masks.
+int count_placements(int n, int row, unsigned cols, unsigned left, unsigned right) {
+    if (row == n) return 1;
+    int count = 0;
+    for (int c = 0; c < n; c++) {
+        const unsigned bit = 1u << c;
+        if (((cols | left | right) & bit) != 0) continue;
+        count += count_placements(n, row + 1, cols | bit, (left | bit) << 1, (right | bit) >> 1);
+    }
+    return count;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -60,20 +76,26 @@
 
 int main(int argc, char** argv) {
     int top = 10, from = 6;
-    bool allsat = true;
+    bool allsat = true, loop = true;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--from=", 7) == 0)
             from = std::atoi(argv[i] + 7);
         else if (std::strcmp(argv[i], "--loop-only") == 0)
             allsat = false;
+        else if (std::strcmp(argv[i], "--allsat-only") == 0)
+            loop = false;
         else
             top = std::atoi(argv[i]);
+    }
+    if (!allsat && !loop) {
+        std::fprintf(stderr, "--loop-only and --allsat-only exclude each other\n");
+        return 2;
     }
     std::printf("%3s %8s %8s %10s %10s %8s\n", "n", "allsat", "loop", "allsat_s", "loop_s", "ratio");
     int status = 0;
     for (int n = from; n <= top; n++) {
-        int reported = 0, by_allsat = 0;
-        double t_allsat = 0;
+        int reported = 0, by_allsat = 0, by_loop = 0;
+        double t_allsat = 0, t_loop = 0;
         auto start = std::chrono::steady_clock::now();
         if (allsat) {
             qorv_env a = qorv_create_env();
@@ -84,25 +106,31 @@
             qorv_destroy_env(a);
         }
 
-        qorv_env b = qorv_create_env();
-        std::vector<qorv_term> qb = setup(b, n);
-        start = std::chrono::steady_clock::now();
-        int by_loop = 0;
-        while (qorv_solve(b) == QORV_SAT) {
-            by_loop++;
-            qorv_term block = qorv_make_false(b);
-            for (qorv_term x : qb) {
-                const bool on = qorv_term_is_true(qorv_get_model_value(b, x));
-                block = qorv_make_or(b, block, on ? qorv_make_not(b, x) : x);
+        if (loop) {
+            qorv_env b = qorv_create_env();
+            std::vector<qorv_term> qb = setup(b, n);
+            start = std::chrono::steady_clock::now();
+            while (qorv_solve(b) == QORV_SAT) {
+                by_loop++;
+                qorv_term block = qorv_make_false(b);
+                for (qorv_term x : qb) {
+                    const bool on = qorv_term_is_true(qorv_get_model_value(b, x));
+                    block = qorv_make_or(b, block, on ? qorv_make_not(b, x) : x);
+                }
+                qorv_assert_formula(b, block);
             }
-            qorv_assert_formula(b, block);
+            t_loop = seconds_since(start);
+            qorv_destroy_env(b);
         }
-        const double t_loop = seconds_since(start);
-        qorv_destroy_env(b);
 
         std::printf("%3d %8d %8d %10.4f %10.4f %8.1f\n", n, by_allsat, by_loop, t_allsat, t_loop,
                     t_allsat > 0 ? t_loop / t_allsat : 0.0);
-        if (allsat && (by_allsat != by_loop || by_allsat != reported)) status = 1;
+        const int expected = count_placements(n, 0, 0, 0, 0);
+        if ((allsat && (by_allsat != expected || reported != expected)) ||
+            (loop && by_loop != expected)) {
+            std::fprintf(stderr, "n = %d: %d placements expected\n", n, expected);
+            status = 1;
+        }
     }
     return status;
 }
